The threaded tests for the SDI unmapper create every unmapper in end-marker mode, on data whose last block holds a 0xFF marker. Two documented situations therefore never run under concurrent load: an unmapper without end-marker mode, whose payload size is the whole capacity from the start, and end-marker mode when the last block has no marker, where the search must report 0. Please cover both with several threads reading and searching at once, and keep the present end-marker coverage. These paths belong in the ThreadSanitizer build as well, because the unmapper's header promises that they are safe across threads.

The overlapping-readers test always passes 1 as the last argument of `sdi_unmapper_create`, so each of its five rounds runs in end-marker mode. The carried data gets a 0xFF appended before it is mapped, so a search there has a marker to find, and the test expects `kPayload` from it. The header of the unmapper describes two more outcomes for the same calls. Without end-marker mode, `sdi_unmapper_find_end` reads nothing and returns the capacity, and with the mode but no 0xFF in the last block it returns 0 and keeps nothing.

Both outcomes matter for threads. Without end-marker mode the size is known at creation, so no reader may ever see the payload end at the start of the buffer, not even while blocks are being unmapped. With a missing marker nothing is stored, so repeated searches from several threads keep going through the search and its lock instead of taking an already stored result. A mistake in either place would probably not show up in a test where the marker is always present.

For the first case I alternate the mode inside the existing round loop. Even rounds keep end-marker mode and odd rounds pass 0. I raise the count from 5 to 10 so that end-marker mode still gets five rounds. A separate copy of the test would repeat the whole reader loop for the sake of one argument, and a parameterised test would change the test's name for little gain. The mapped data can stay as it is, because without end-marker mode the 0xFF and the padding simply count as payload bytes.

The expected size then depends on the round, so I compute `size` once per round. It is `kPayload` in end-marker mode, and otherwise the number of mapped blocks times 80. I derive it from `mapped.size()` with the header's block constants rather than asking `sdi_unmapper_capacity`, so that the expectation does not come from the object under test. As an example of the arithmetic, 880 mapped bytes are 10 blocks and give 800. In round 1 the present lines create an end-marker unmapper and expect `kPayload`, while the new lines create one without the mode and expect the full capacity.

The check on `sdi_unmapper_payload_end` needs more than a new number. Today it accepts either the start of the buffer or the start plus `kPayload`, because the marker may not have been found yet. If I only swapped in the new size, a round without end-marker mode would still accept the start of the buffer, which is wrong there. The start is therefore tolerated only when `end_marker` is nonzero. The byte comparison of each range needs no change, since the ranges stay within `kPayload` in both modes.

The second case gets its own test, because its data has to lack a marker. It carries 800 bytes of 0x33, which is exactly ten payload blocks, so no padding is involved. I put a 0xFF at index 719, the last byte of the ninth block. The last block starts at 720, so a search that strayed one byte too far back would return 719 instead of 0. With all bytes equal to 0x33, that error would go unnoticed.

Each of the six threads searches, reads 160 bytes from offset 640, and searches again. That read covers the last two blocks, so index 79 of the result is the 0xFF and index 80 is the first byte of the last block. It unmaps the block holding the 0xFF while other threads may still be searching, and the second search must still give 0 afterwards. The payload end must equal the buffer's start throughout.

After the threads are joined, both tests check the size once more from a single thread. The new test expects `sdi_unmapper_payload_size` to be 0, which pins down that an unsuccessful search leaves no size behind. Failures inside threads are counted in an atomic and asserted after the join, as the overlapping-readers test already does, and the round number is printed with them. In that test an odd round number now also identifies the run without end-marker mode.

@@ -25,8 +25,12 @@
   carried.push_back(0xFF);
   const std::vector<u8> mapped = test::sdi_map_blocks(carried, 0);
 
-  for (int round = 0; round < 5; ++round) {
-    sdi_unmapper* un = sdi_unmapper_create(mapped.data(), mapped.size(), 1);
+  // Even rounds run in end-marker mode; odd ones run without it, where the
+  // payload size is the whole capacity from the start.
+  for (int round = 0; round < 10; ++round) {
+    const u32 end_marker = round % 2 == 0 ? 1u : 0u;
+    const u64 size = end_marker != 0 ? kPayload : mapped.size() / kSdiMappedBlockBytes * kSdiPayloadBlockBytes;
+    sdi_unmapper* un = sdi_unmapper_create(mapped.data(), mapped.size(), end_marker);
     ASSERT_NE(un, nullptr);
     std::atomic<bool> go{false};
     std::atomic<int> failures{0};
@@ -42,17 +46,19 @@
           if (offset + length > kPayload) continue;
           const u8* at = sdi_unmapper_read(un, offset, length);
           if (at == nullptr || std::memcmp(at, payload.data() + offset, length) != 0) ++failures;
-          if (static_cast<u32>(i % 50) == t && sdi_unmapper_find_end(un) != kPayload) ++failures;
+          if (static_cast<u32>(i % 50) == t && sdi_unmapper_find_end(un) != size) ++failures;
           const u8* end = sdi_unmapper_payload_end(un);
-          if (end != sdi_unmapper_payload(un) && end != sdi_unmapper_payload(un) + kPayload) ++failures;
+          // Only an end marker can still be unknown here.
+          const bool not_found_yet = end_marker != 0 && end == sdi_unmapper_payload(un);
+          if (!not_found_yet && end != sdi_unmapper_payload(un) + size) ++failures;
         }
       });
     }
     go = true;
     for (std::thread& th : threads) th.join();
     EXPECT_EQ(failures.load(), 0) << round;
-    EXPECT_EQ(sdi_unmapper_find_end(un), kPayload);
-    EXPECT_EQ(sdi_unmapper_payload_size(un), kPayload);
+    EXPECT_EQ(sdi_unmapper_find_end(un), size);
+    EXPECT_EQ(sdi_unmapper_payload_size(un), size);
     sdi_unmapper_free(un);
   }
 }
@@ -80,5 +86,31 @@
   }
 }
 
+TEST(SdiUnmapperThreads, ConcurrentEndSearchesWithoutMarkerFindNothing) {
+  std::vector<u8> carried(800, 0x33);
+  carried[719] = 0xFF;  // Just before the last block, so not an end marker.
+  const std::vector<u8> mapped = test::sdi_map_blocks(carried, 0);
+  for (int round = 0; round < 20; ++round) {
+    sdi_unmapper* un = sdi_unmapper_create(mapped.data(), mapped.size(), 1);
+    ASSERT_NE(un, nullptr);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; ++t) {
+      threads.emplace_back([&] {
+        if (sdi_unmapper_find_end(un) != 0) ++failures;
+        // The last two blocks, read while other threads may still search.
+        const u8* tail = sdi_unmapper_read(un, 640, 160);
+        if (tail == nullptr || tail[79] != 0xFF || tail[80] != 0x33 || tail[159] != 0x33) ++failures;
+        if (sdi_unmapper_find_end(un) != 0) ++failures;
+        if (sdi_unmapper_payload_end(un) != sdi_unmapper_payload(un)) ++failures;
+      });
+    }
+    for (std::thread& th : threads) th.join();
+    EXPECT_EQ(failures.load(), 0) << round;
+    EXPECT_EQ(sdi_unmapper_payload_size(un), 0u);
+    sdi_unmapper_free(un);
+  }
+}
+
 }  // namespace
 }  // namespace zorvik
